The "Austausch je Lauf …" entry in the Extras menu does not say which percentage is set at present, so a user has to open it just to look. Pointing at the entry should tell the share a fill currently frees for new files, say plainly what 0 % means, and name the default where another value is set. It must be current each time the menu opens.

The `exchange` action is created with a fixed caption and an object name, and nothing gives it a tooltip. The line just above it switches on `setToolTipsVisible` for `ui.mnuExtras`, so the menu already shows tooltips, but for this entry Qt falls back on the action's own text. Hovering therefore repeats the caption and says nothing about the setting. That setting decides how much of the player's MP3 bytes a fill frees for new files, so a user reasonably wants to check it before starting a fill.

I put the value in the tooltip and leave the caption alone. A caption such as one with the number in brackets would be visible without hovering, but it would change a text that tests or the help pictures may rely on. The words go into a small function in the anonymous namespace beside `noteMs`, because it needs nothing from the window: `tonvola::settings::exchangePercent` with `tonvola::defaultExchangePercent` as the fallback gives the value in force, also while the user has set none.

The tooltip has to follow later changes. Setting it once in the menu setup would leave it stale after the first change, and updating it from the handler that stores the percentage would need a way back to the local `exchange` pointer. Connecting to `QMenu::aboutToShow` avoids both: the stored value is read each time the menu opens, so a save that failed cannot leave a wrong number there either. Using `exchange` as the connection's context object ends the connection together with the action that the lambda captures. The cost is one settings read per opening, which is negligible for a menu.

Suppose the stored percentage is 35 and the default is a different number. At present the tooltip is only the entry's caption. Afterwards it begins with "Derzeit 35 %:", explains that this share of the MP3 files on the player is freed for new files, and names the default on a third line. With 0 stored, a sentence built around "so much is freed" would read oddly, so that case has its own wording: no room is made for new files before copying. If the stored value equals the default, or none is stored, the third line is left out because it would only repeat the first number. The percent signs that follow a number in the literals are safe with `arg`, since only a percent sign before a digit is a placeholder.

A test should emit `aboutToShow` on the Extras menu, or open it, and read the tooltip of the action named `mnuExchange`. It should cover an unset value, 0 and another non-default value, then store a new percentage and open the menu again to show that the text follows. The action's caption, its place before `ui.mnuEject` and its `triggered` connection stay as they are, so I expect no other code to need changing.

@@ -44,6 +44,26 @@
 // Long enough to read a file name and a reason; the status bar's own panel returns afterwards.
 constexpr int noteMs = 15000;
 
+// The tooltip of the exchange entry: the share a fill frees for new files at present, and the
+// default where another share is set.
+QString exchangeNow()
+{
+    const int percent = tonvola::settings::exchangePercent(tonvola::defaultExchangePercent);
+    QString text;
+    if (percent == 0) {
+        text = QStringLiteral("Derzeit 0 %: Vor dem Kopieren wird auf dem Player\n"
+                              "kein Platz für neue Dateien geschaffen.");
+    } else {
+        text = QStringLiteral("Derzeit %1 %: So viel vom Umfang der MP3-Dateien auf dem Player\n"
+                              "macht ein Lauf für neue Dateien frei.")
+                   .arg(percent);
+    }
+    // Named only where it differs; otherwise it would repeat the figure above.
+    if (percent != tonvola::defaultExchangePercent)
+        text += QStringLiteral("\nVoreinstellung: %1 %.").arg(tonvola::defaultExchangePercent);
+    return text;
+}
+
 } // namespace
 
 frm_Start::frm_Start(QWidget *parent) : QMainWindow(parent)
@@ -137,6 +157,9 @@
     // Beside the entries the window always had, so their places stay.
     auto *exchange = new QAction(QStringLiteral("&Austausch je Lauf …"), this);
     exchange->setObjectName(QStringLiteral("mnuExchange"));
+    // Read anew at each opening, so that the tooltip tells the share stored now, also after the
+    // user changed it.
+    connect(ui.mnuExtras, &QMenu::aboutToShow, exchange, [exchange] { exchange->setToolTip(exchangeNow()); });
     // Inserted before the eject entry, so it lands in front of it in the Extras menu.
     ui.mnuExtras->insertAction(ui.mnuEject, exchange);
     connect(exchange, &QAction::triggered, this, &frm_Start::mnuExchange_Click);
